Hit reactions repeat the same steps in several places: refusing a ped that is already dead, preparing its movement, and ending in recovery or death. One of these copies has drifted. When another hit lands during a recoil, the restarted push does not switch off obstacle turning and the defined-cell restriction as the first push does, and the stored damage keeps its range. A further hit should restart the push under the same rules as the first, with both damages still counted once. The shared steps should each have one definition. Timings, animations and outcomes should otherwise stay as they are.

The reactions to a hit all follow the same outline. They refuse a ped that has no health left, apply the damage (persuasion applies none), show something (the reaction to the ped's own bullet skips this), and, apart from a fall into the void, end with either `leaveState` or `handleDeath` followed by `setSucceeded`. Today each reaction writes its endings out for itself. The bullet the ped fired at itself and the laser contain the same health test with the same two endings, and the burning reaction has two separate recoveries and a death of its own.

Repetition alone would be a weak reason to touch this code, but one copy has already gone wrong. `RecoilHitAction::doStart` resets `moveRecord_` and then sets `turnAtObstacles` and `keepToDefinedCells` to 0, and its comment says that this holds for each push. `onAdditionalHit` also starts a push, yet it only calls `moveRecord_.reset()` and sets neither field. The second push therefore runs with whatever `reset` leaves in them. I still have to check what those values are, but the code that restarts a push should not depend on them.

The second difference is in the damage record. The `HitAction` constructor copies the record and sets `damage_.range` to 0.0, with a comment that the stored copy has its range zeroed. `onAdditionalHit` assigns `damage_ = d` and leaves the range alone. If the further hit carries a range of 500.0, the reaction holds 500.0 afterwards, whereas the same hit arriving first would be held with 0.0. Both `takeDamage` and `handleDeath` receive this record, so the two cases should not differ.

The cause is the same for both differences: a further hit has its own handwritten version of the start. I could add the missing assignments to `onAdditionalHit`, and that would be the smallest repair. It would also leave two lists of steps that must be kept equal by hand, which is how the difference arose. I prefer to let `onAdditionalHit` store the new record, clear `damageApplied_` and call `doStart`, so that a restarted push is by construction the same as a first one.

This works because `applyOnce` is already guarded by the flag. Take a ped with 10 health, no protection, a first hit of 3 and a second of 2. After the first start it has 7 health and the flag is 1. Under the present lines the second hit calls `takeDamage` directly and the ped has 5. Under the new lines `applyOnce` does nothing for the old record, the flag goes back to 0, and `doStart` applies the 2 through `applyOnce`, which again gives 5 and leaves the flag at 1.

The order matters when the further hit arrives before the reaction has started. The first damage is then still pending, so `applyOnce` has to run before `damage_` is replaced, as it does now. I also keep the switch to the hit state in front of that call, because `goToState` does nothing for a dead ped and the pending damage may be what kills it. `doStart` ends in `setWaitingFor`, so the status becomes waiting and the next `execute` does not start the reaction a second time, just as today.

Calling `doStart` means that `disarm` runs twice on a further hit, and so does `goToState` when the ped is not already in the hit state. That should be harmless. `disarm` only stops shooting and drops the use-weapon action, and the base `execute` already calls `goToState` for the hit state right after a `doStart` that may have done so itself. `doStart` leaves its mission parameter unnamed, so passing `nullptr` is safe, and I want a comment there to say so.

For the common steps I choose small functions local to this source file over new member functions. Members would have to be declared in the class, and nothing outside this file needs to know about them. The functions only need public operations of the action, namely `setSucceeded`, `setRunning` and `damage()`, so they take the `HitAction` by reference. `takeDamage` stays in the classes, because it wants a record it may modify and `damage()` returns a const one.

The endings become `endAlive`, `endDead` and `endByHealth`, where the last one chooses between the other two with the present test, `health() <= 0`. A ped at exactly 0 therefore dies and a ped at 1 recovers, as now. The laser's start uses `health() < 1` to choose its animation, and for integer health this is the same boundary. I leave that test alone because it selects an animation, not an ending.

The opening of a reaction is shared by the base `execute` and the recoil's own version. Both mark the action succeeded and return false for a ped without health, and both set the running status before `doStart` so that `doStart` can replace it with waiting. `openReaction` can hold that rule. The base still calls `disarm` between opening and starting, while the recoil relies on the `disarm` inside its own `doStart`.

The recoil's `execute` needs more care, because its waits are not alike. During a fall the timer is advanced and `doExecute` runs when it expires, which is exactly what the base `execute` does for a started action, so that phase can be handed to the base. The wait after a push and the wait while dying are not advanced on the timer here; `doExecute` runs only once something else has made the status running. Handing every phase to the base would make those waits expire after 1000 ms, which would change the timing, so only the falling phase may go there.

The decision whether a ped falls is also made twice, once when the push is spent and once in the recoil's `doExecute`, and in opposite forms. Both mean that the ped is over a void and is not an invulnerable agent. `canFallHere` can express that once, and it keeps the invulnerability test first. In `doExecute` the death check then needs its own `isInvulnerableAgent` condition, so that an invulnerable agent still reaches the recovery whatever its health is.

For the movement record, `prepareMove` always resets it and turns obstacle turning off, and it takes the defined-cell setting as an argument. The push passes false and the burning walk passes true, so the walk keeps the value 1 that it has now. The 1000 ms that the laser, persuasion and recoil reactions wait also gets one name, with the same value. I keep it apart from `kBurnStageTime`, which belongs to the stages of burning.

A test should send a recoil reaction a second hit with a non-zero range while it is still pushing. It should expect `damage().range` to be 0.0, `pushLeft()` to be back at 288, and the health to have dropped by both damages exactly once. A second case should deliver the further hit before the first tick, to pin down the pending damage. A third should place an obstacle in the way of the second push and compare its course with that of a single hit. It is also worth checking that a hit during the falling or dying phase is still ignored, and that a fall still ends only after its own wait.

@@ -35,6 +35,63 @@
     return ped->isOurAgent() != 0 && PedInstance::player_invulnerable_;
 }
 
+// How long the laser, persuasion and recoil reactions wait while their animation shows, in ms.
+constexpr uint32_t kShowReactionTime = 1000;
+
+// The record a reaction keeps of a hit: the whole of it, as handleDeath tells an air strike's kill
+// by the flag, but with the range zeroed. The caller's record keeps its own range.
+DamageToInflict keptRecord(const DamageToInflict &d) {
+    DamageToInflict kept = d;
+    kept.range = 0.0;
+    return kept;
+}
+
+// Opens a reaction on its first tick. A ped already at zero health ends the action at once and the
+// answer is false; otherwise the action is running and its doStart may follow.
+bool openReaction(HitAction &action, PedInstance *ped) {
+    // Whatever killed the ped meanwhile has already seen to its death.
+    if (ped->health() <= 0) {
+        action.setSucceeded();
+        return false;
+    }
+    action.setRunning();
+    return true;
+}
+
+// Ends the reaction with the ped recovered.
+void endAlive(HitAction &action, PedInstance *ped) {
+    ped->leaveState(kPedActionStateHit);
+    action.setSucceeded();
+}
+
+// Ends the reaction with the ped's death by the damage the action holds.
+void endDead(HitAction &action, PedInstance *ped) {
+    ped->handleDeath(action.damage());
+    action.setSucceeded();
+}
+
+// Ends the reaction in death or recovery, whichever the ped's present health calls for.
+void endByHealth(HitAction &action, PedInstance *ped) {
+    if (ped->health() <= 0) {
+        endDead(action, ped);
+    } else {
+        endAlive(action, ped);
+    }
+}
+
+// Readies the move record of a reaction that moves the ped: a fresh record with obstacle turning
+// off, held to defined cells only when asked.
+void prepareMove(DirMoveType &record, bool keepToDefinedCells) {
+    record.reset();
+    record.turnAtObstacles = 0;
+    record.keepToDefinedCells = keepToDefinedCells ? 1 : 0;
+}
+
+// Whether the ped falls from where it is: over a void, and not an invulnerable agent.
+bool canFallHere(Mission *mission, PedInstance *ped) {
+    return !isInvulnerableAgent(ped) && isPedOverVoidSurface(mission, ped);
+}
+
 // Gives -1 when the ped has no chest mod, so insertHitAction's version comparison never matches.
 int chestVersion(const PedInstance *ped) {
     const Mod *chest = ped->slot(Mod::kModTypeChest);
@@ -45,10 +102,7 @@
 
 HitAction::HitAction(const DamageToInflict &d) : MovementAction(kActTypeHit, true, false) {
     targetState_ = kPedActionStateHit;
-    // The whole record: handleDeath tells an air strike's kill by the flag.
-    damage_ = d;
-    // Only the stored copy has its range zeroed; the caller's record keeps its own.
-    damage_.range = 0.0;
+    damage_ = keptRecord(d);
 }
 
 // Called at start and again before each reaction resolves, so no weapon use carries on into the
@@ -68,17 +122,13 @@
 void HitAction::doStart(Mission * /*mission*/, PedInstance * /*ped*/) {}
 
 bool HitAction::execute(unsigned int elapsedMs, Mission *mission, PedInstance *ped) {
-    // A ped already at zero health ends the action at once, before doStart, and false is returned
-    // on that path only.
+    // False is returned only for a ped that was dead before the reaction could start.
     if (status_ == kActStatusNotStarted) {
-        // Whatever killed the ped meanwhile has already seen to its death.
-        if (ped->health() <= 0) {
-            setSucceeded();
+        // The status is running before doStart, so that a doStart calling setWaitingFor or
+        // setSucceeded can override it.
+        if (!openReaction(*this, ped)) {
             return false;
         }
-        // Status is set to running before doStart so that a doStart calling setWaitingFor or
-        // setSucceeded can override it.
-        status_ = kActStatusRunning;
         disarm(ped);
         doStart(mission, ped);
         ped->goToState(kPedActionStateHit, false);
@@ -107,12 +157,7 @@
                                   PedInstance *ped) {
     disarm(ped);
     ped->takeDamage(damage_);
-    if (ped->health() <= 0) {
-        ped->handleDeath(damage_);
-    } else {
-        ped->leaveState(kPedActionStateHit);
-    }
-    setSucceeded();
+    endByHealth(*this, ped);
     return true;
 }
 
@@ -129,19 +174,14 @@
     } else {
         ped->playHitAnimation();
     }
-    setWaitingFor(1000);
+    setWaitingFor(kShowReactionTime);
 }
 
 bool LaserHitAction::doExecute(unsigned int /*elapsedMs*/, Mission * /*mission*/,
                                PedInstance *ped) {
     disarm(ped);
     // Health is read again after the wait; nothing here applies damage a second time.
-    if (ped->health() <= 0) {
-        ped->handleDeath(damage_);
-    } else {
-        ped->leaveState(kPedActionStateHit);
-    }
-    setSucceeded();
+    endByHealth(*this, ped);
     return true;
 }
 
@@ -161,21 +201,20 @@
     if (owner != nullptr && ped->persuader() == nullptr) {
         ped->handlePersuadedBy(owner);
     }
-    setWaitingFor(1000);
+    setWaitingFor(kShowReactionTime);
 }
 
 bool PersuadedHitAction::doExecute(unsigned int /*elapsedMs*/, Mission * /*mission*/,
                                    PedInstance *ped) {
-    ped->leaveState(kPedActionStateHit);
-    setSucceeded();
+    endAlive(*this, ped);
     return true;
 }
 
 // Recoil
 
 void RecoilHitAction::applyOnce(PedInstance *ped) {
-    // doStart, doExecute and onAdditionalHit all call this, and the flag makes the first damage
-    // record count exactly once.
+    // doStart, doExecute and onAdditionalHit all call this, and the flag makes each damage record
+    // count exactly once; onAdditionalHit clears it when it stores a new record.
     if (damageApplied_ == 0) {
         damageApplied_ = 1;
         ped->takeDamage(damage_);
@@ -189,15 +228,13 @@
     ped->setDirectionTowardPosition(damage_.originPt);
     // The move record starts fresh for each push, with obstacle turning and the defined-cell
     // restriction both off.
-    moveRecord_.reset();
-    moveRecord_.turnAtObstacles = 0;
-    moveRecord_.keepToDefinedCells = 0;
+    prepareMove(moveRecord_, false);
     // The push covers kPushDistance, 288 units, spent over later ticks by push.
     pushLeft_ = kPushDistance;
     ped->playHitAnimation();
     phase_ = kPhasePushBack;
     // The animation ends the wait; the duration only marks it.
-    setWaitingFor(1000);
+    setWaitingFor(kShowReactionTime);
 }
 
 void RecoilHitAction::fall(PedInstance *ped) {
@@ -251,10 +288,10 @@
     // Once the push is spent after a drop, a ped with ground under it or an invulnerable agent
     // just clears the flag; any other falls.
     if (pushLeft_ <= 0 && overVoid_ != 0) {
-        if (isInvulnerableAgent(ped) || !isPedOverVoidSurface(mission, ped)) {
+        if (canFallHere(mission, ped)) {
+            fall(ped);
+        } else {
             overVoid_ = 0;
-        } else {
-            fall(ped);
         }
     }
 }
@@ -263,32 +300,22 @@
 // the ped into the hit state.
 bool RecoilHitAction::execute(unsigned int elapsedMs, Mission *mission, PedInstance *ped) {
     if (status_ == kActStatusNotStarted) {
-        if (ped->health() <= 0) {
-            setSucceeded();
+        if (!openReaction(*this, ped)) {
             return false;
         }
-        status_ = kActStatusRunning;
         doStart(mission, ped);
     }
-    if (status_ != kActStatusRunning && status_ != kActStatusWaiting) {
-        return true;
-    }
-    // While falling, the tick only advances the fall timer, and doExecute finishes the fall when
-    // it runs out.
+    // While push distance is left, each tick of a running or waiting reaction only pushes; the
+    // wait timer is not advanced here, matching doStart's note that the animation ends the wait.
+    const bool active = status_ == kActStatusRunning || status_ == kActStatusWaiting;
+    if (active && phase_ == kPhasePushBack && pushLeft_ > 0) {
+        push(elapsedMs, mission, ped);
+        return true;
+    }
+    // The fall is the one wait of this reaction that runs on the timer: the base counts it, and
+    // doExecute finishes the fall when it runs out.
     if (phase_ == kPhaseFalling) {
-        if (status_ == kActStatusWaiting && waitTimer_.advance(elapsedMs)) {
-            status_ = kActStatusRunning;
-        }
-        if (status_ == kActStatusRunning) {
-            doExecute(elapsedMs, mission, ped);
-        }
-        return true;
-    }
-    // While push distance is left, each tick only pushes; the wait timer is not advanced here,
-    // matching doStart's note that the animation ends the wait.
-    if (phase_ == kPhasePushBack && pushLeft_ > 0) {
-        push(elapsedMs, mission, ped);
-        return true;
+        return HitAction::execute(elapsedMs, mission, ped);
     }
     if (status_ == kActStatusRunning) {
         doExecute(elapsedMs, mission, ped);
@@ -305,29 +332,25 @@
     }
     if (phase_ == kPhaseDying) {
         disarm(ped);
-        ped->handleDeath(damage_);
-        setSucceeded();
-        return true;
-    }
-    // Invulnerable agents skip both the void check and the death check and simply recover.
+        endDead(*this, ped);
+        return true;
+    }
     applyOnce(ped);
-    if (!isInvulnerableAgent(ped)) {
-        if (overVoid_ != 0 && isPedOverVoidSurface(mission, ped)) {
-            fall(ped);
-            return true;
-        }
-        // A dead ped plays the dying animation and waits 1000 ms; the kPhaseDying branch above
-        // then handles the death.
-        if (ped->health() <= 0) {
-            disarm(ped);
-            ped->playDyingAnimation();
-            phase_ = kPhaseDying;
-            setWaitingFor(1000);
-            return true;
-        }
-    }
-    ped->leaveState(kPedActionStateHit);
-    setSucceeded();
+    // Neither the fall nor the death below takes an invulnerable agent, which simply recovers.
+    if (overVoid_ != 0 && canFallHere(mission, ped)) {
+        fall(ped);
+        return true;
+    }
+    // A dead ped plays the dying animation and waits; the kPhaseDying branch above then handles
+    // the death.
+    if (ped->health() <= 0 && !isInvulnerableAgent(ped)) {
+        disarm(ped);
+        ped->playDyingAnimation();
+        phase_ = kPhaseDying;
+        setWaitingFor(kShowReactionTime);
+        return true;
+    }
+    endAlive(*this, ped);
     return true;
 }
 
@@ -336,6 +359,7 @@
     if (phase_ != kPhasePushBack) {
         return;
     }
+    // The hit state comes before any pending damage, as a ped killed by it changes state no more.
     disarm(ped);
     if (!ped->isState(kPedActionStateHit)) {
         ped->goToState(kPedActionStateHit, false);
@@ -343,15 +367,11 @@
     // The pending first damage is applied before damage_ is replaced, so a hit of 3 followed by
     // one of 2 costs 5 health in total.
     applyOnce(ped);
-    damage_ = d;
-    ped->takeDamage(damage_);
-    moveRecord_.reset();
-    // The push restarts at full distance, directed away from the new hit's origin.
-    pushLeft_ = kPushDistance;
-    ped->setDirectionTowardPosition(damage_.originPt);
-    ped->playHitAnimation();
-    phase_ = kPhasePushBack;
-    setWaitingFor(1000);
+    damage_ = keptRecord(d);
+    // From here the new hit is treated as a first one: doStart applies its damage and restarts the
+    // push at full distance, directed away from the new origin. It makes no use of the mission.
+    damageApplied_ = 0;
+    doStart(nullptr, ped);
 }
 
 // Burning
@@ -375,9 +395,7 @@
     duration_ = kTimeToWalkBurning;
     ped->goToState(kPedActionStateHit, false);
     ped->deselectWeapon();
-    moveRecord_.reset();
-    moveRecord_.turnAtObstacles = 0;
-    moveRecord_.keepToDefinedCells = 1;
+    prepareMove(moveRecord_, true);
     walked_ = 0;
     // Each burning ped walks in a random direction from 0 to 255.
     walkDir_ = std::rand() % 256;
@@ -397,8 +415,7 @@
     if (hitOnly_ != 0) {
         elapsed_ += elapsedMs;
         if (elapsed_ > duration_) {
-            ped->leaveState(kPedActionStateHit);
-            setSucceeded();
+            endAlive(*this, ped);
         }
         return true;
     }
@@ -420,8 +437,7 @@
         // health and starts the dying stage.
         if (elapsed_ > duration_) {
             if (isInvulnerableAgent(ped)) {
-                ped->leaveState(kPedActionStateHit);
-                setSucceeded();
+                endAlive(*this, ped);
                 return true;
             }
             ped->setHealth(0);
@@ -439,8 +455,7 @@
         setWaitingFor(kBurnStageTime);
         break;
     default:
-        ped->handleDeath(damage_);
-        setSucceeded();
+        endDead(*this, ped);
         break;
     }
     return true;
